The bomber camera has no valid up direction when its line of sight is vertical, as when it starts above a level plane that it tracks itself. The view should keep a proper orientation there, and it should match the views where the line leans slightly forward, so the picture does not flip.

CBomberCamera::Update builds its orientation from d, the unit direction from m_vSmoothedPoint to the raised point c. It takes vRight as the cross product of d and the world up axis (0, 0, 1), then gets vUp by normalising vRight.Cross(d). When d is vertical, the first product is a zero vector, so Normalise receives zero length and SetGlobalOrientation gets no usable up vector. This is not an exotic pose. The camera tracks the plane itself unless a bomb or torpedo impact is predicted, so a start above a level plane probably puts c straight over the smoothed point.

I keep the cross product wherever it has a usable length and fall back to the plane's side direction otherwise. Since d has unit length, the length of the product is the sine of the angle between d and the vertical, so a limit of 0.0001 replaces only directions that are vertical up to rounding. A fixed world axis would also avoid the zero vector, but it would ignore the plane's heading and could make the picture jump on the next frame. The side direction is negated because a moving plane leaves the smoothed point behind, which makes d lean forward, and the cross product then points to the opposite side.

Take a level plane heading along x, whose side direction is (0, 1, 0). With d = (0, 0, 1), the present vRight is zero and vUp has no direction. With the fallback, vRight is (0, -1, 0) and vUp is (-1, 0, 0), perpendicular to the view direction (0, 0, -1). With d at about (0.1, 0, 0.995), both versions give vRight = (0, -0.1, 0) and vUp at about (-0.995, 0, 0.1), so the vertical case joins the leaning one without a flip.

The camera position does not depend on vRight, so it stays as it is. The fallback still needs a side direction that is not itself vertical, which fails only if the plane is banked a full 90 degrees while d is vertical. A zero d is a separate matter that this does not address. A test should start the camera over a level plane, run one update with a zero time step and check that the up vector is finite, of unit length and opposite to the plane's heading. A second test with a leaning d should pin the present result.

@@ -52,6 +52,20 @@
     const CEntity3D* pModel = plane.GetModelEntity();
     return OrvexVector3f(vPlane.x, vPlane.y, pModel ? pModel->GetGlobalPosition().z : vPlane.z);
 }
+
+// The horizontal axis of a view along the unit vector d: d x world up. That product vanishes when d
+// is vertical, and the plane's negated side direction then takes its place. The sign is the one the
+// product has when d leans slightly towards the plane's heading, so the picture does not flip
+// when a moving plane leaves the tracked point behind.
+OrvexVector3f FlightCameraRight(const OrvexVector3f& d, const CBasePlane& plane)
+{
+    // The length of the product is the sine of the angle between d and the vertical.
+    constexpr float fMinSine = 0.0001f;
+    const OrvexVector3f vRight = d.Cross(OrvexVector3f(0.0f, 0.0f, 1.0f));
+    if (vRight.Length() > fMinSine)
+        return vRight;
+    return -plane.GetGlobalSideDirection();
+}
 } // namespace
 
 // ---- CAceModeCamera
@@ -155,7 +169,8 @@
         // tracked point, such as an impact becoming valid, turns into a glide.
         m_vSmoothedPoint += (GetTrackedPoint() - m_vSmoothedPoint) * (fDt * FOLLOW_RATE);
         const OrvexVector3f d = Normalise(c - m_vSmoothedPoint);
-        const OrvexVector3f vRight = d.Cross(OrvexVector3f(0.0f, 0.0f, 1.0f));
+        // Just after Activate over a level plane, d can be exactly vertical.
+        const OrvexVector3f vRight = FlightCameraRight(d, *m_pPlane);
         const OrvexVector3f vUp = Normalise(vRight.Cross(d));
         SetGlobalOrientation(-d, vUp);
         // d runs from the smoothed point to the raised point c, and the camera sits m_fDistance
